ReadWindowPlacement can give a form values that are neither stored nor its own. If a form is maximised or minimised when its placement is read, restoring just the location, or any placement of a fixed-size form, uses the size shown at that moment as the normal size. Restoring just the size uses the shown corner. A damaged MinMaxPos text turns its unreadable numbers into zeros. Whatever is not restored should keep the value from the window's normal state, and a MinMaxPos with a missing or damaged number should be ignored, as NormPos already is. Forms in the normal state with sound data must restore as today.

ReadWindowPlacement starts from a TWindowPlacement and overwrites the parts that the storage and the options supply. The rest should stay as the window has it. The present lines break that rule in two ways: they take the missing half of the rectangle from the wrong source, and they invent numbers for a damaged MinMaxPos.

The first problem is the use of Form->Left(), Form->Top(), Form->Width() and Form->Height() for whatever NormPos does not supply. Those describe the window as it is shown now. The field being filled is rcNormalPosition, which is the rectangle the window returns to when it is neither maximised nor minimised. For a form in the normal state the two agree, so the mistake stays hidden. For a maximised form they differ, and the maximised bounds end up recorded as the normal ones.

Take a form whose normal rectangle is 640 by 480 at 200,100, maximised so that its bounds are 0,0,1920,1080. NormPos holds "100,50,500,350" and only fpLocation is asked for. The present code sets the corner to 100,50 and adds the current width and height, giving 100,50,2020,1130. If the form's size limits allow that, the user who later restores the window gets one as large as the screen, partly off its edge. The right answer is 100,50,740,530.

With only fpSize the error moves to the corner. The same form and text give 0,0,400,300 today, because the corner is read from the maximised window. The stored size of 400 by 300 is right, but the window forgets that it belongs at 200,100. It should become 200,100,600,400.

The fixed-size branch repeats the mistake after the rectangle has been built. When Sizeable is false, the size is replaced by Form->Width() and Form->Height(), whatever the options say. So even a full restore of a maximised or minimised fixed-size form replaces its normal size with the shown one. Correcting only the NormPos part would leave this case broken, so both places have to ask the same question in the same way.

TCustomForm already answers that question: NormalBounds() returns the current bounds in the normal state and the remembered rectangle otherwise. I wrap it in a small helper, OwnNormalRect, which falls back to the present bounds if the remembered rectangle is empty. A form may be given a state before it has a remembered rectangle; whether that really happens still has to be checked in the form code. The fallback costs one expression, and in that case it keeps exactly what the code does today.

I could instead have used placement.rcNormalPosition as GetWindowPlacement fills it, since it should hold the same rectangle. But TakeNormalRect overwrites that field before the fixed-size branch needs the form's own size, so I would have to keep a copy and pass it around. Asking the form directly keeps the two uses independent of the order in which the record is filled. It also makes the equality with the old result in the normal state plain from the declaration of NormalBounds().

The second problem is WordOr, which turns a missing or unreadable word into the default it is given, and every call for MinMaxPos gives 0. With both options set, the text "-1,-1,8" therefore yields a minimised position of -1,-1 and a maximised position of 8,0. The text "abc" yields 0,0 for both. Zero is a real coordinate, so nothing later can tell the invented value from a stored one.

A damaged MinMaxPos has a further effect: any text that is not empty sets found. If NormPos is missing and MinMaxPos is "abc", the code still goes on to the density check, and may then apply a placement containing nothing that was really stored. NormPos already follows the better rule, stated in its own comment: a damaged rectangle is no rectangle. I want one reader for both texts that follows this rule.

That reader is ReadFourNumbers. It fetches the text through ReadScreenKeyedText, so the choice between the copy for this screen size and the plain one is untouched, and it returns either four numbers or std::nullopt. WordOr then has no job left and goes away. I considered accepting half of a MinMaxPos when the half being asked for is readable. I decided against it, because the writer always stores all four numbers, so a text with fewer is damaged and its remaining digits deserve no trust. A damaged copy for this screen size also does not fall back to the plain text, since NormPos does not do that today and doing so would change which values win.

With the reader in place, the long block in ReadWindowPlacement divides naturally in two. TakeExtremePositions fills the minimised and maximised positions, and TakeNormalRect builds the rectangle from the stored numbers and OwnNormalRect. Each returns whether it found usable numbers and leaves the record alone when it did not. I call both unconditionally and combine the results afterwards, because a short-circuiting expression would skip NormPos whenever MinMaxPos is good.

For sound data the arithmetic stays the same. The width is still the difference between the stored right and left edges, and the height the difference between bottom and top, placed at either the stored corner or the form's own. A normal form at 10,20 with the text "100,50,500,350" and fpSize still gives 10,20,410,320. The stored format does not change, and neither do the density check and the PlacementRectUsable test that follow. I only reword the writer's comment, because the reader now depends on all four numbers being present as well as on their order.

The caller in the form placement component passes its own FOptions straight through, so partial combinations of size and location are ordinary requests rather than theoretical ones. Its call needs no change, and neither do the signatures. The results a caller can notice are the corrected rectangle for a maximised or minimised form and the ignored MinMaxPos when a number in it is missing or unreadable.

A test should maximise a form with a known normal rectangle, read with only fpLocation and then with only fpSize, and check NormalBounds() each time. The same should be done for a fixed-size form with both options, and for a minimised form. For the text, a test should store "-1,-1,8" as MinMaxPos and check through GetWindowPlacement that both positions are unchanged, once beside a good NormPos, which must still be applied, and once without any NormPos. A form in the normal state with sound texts should be checked as well, to pin down that its result does not move.

@@ -3,6 +3,8 @@
 #include "util/JvFormUtils.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "util/JclUnitVersioning.h"
 #include "util/JvJCLUtils.h"
@@ -10,8 +12,10 @@
 // Saves a form's window placement as separate values in an application storage and puts it back
 // later. The writer stores rectangles as comma-separated text twice, under a path with the screen
 // size and under the plain path, and the reader prefers the one for the present screen size. A
-// rectangle read back is applied only after the check of pixel density and PlacementRectUsable;
-// the window state is handled on its own afterwards. The unit also draws the greyed form of a
+// rectangle read back is applied only after the check of pixel density and PlacementRectUsable. A
+// text with a missing or damaged number is passed over, and a size or corner that is not restored
+// is the one the window has when neither maximised nor minimised. The window state is handled on
+// its own afterwards. The unit also draws the greyed form of a
 // glyph and, through a static object, registers drag cursors before main starts.
 LIBRARY_UNIT_VERSION("util/JvFormUtils.cpp", "1", "2026-12-11", "JvLib\\run")
 
@@ -43,9 +47,18 @@
     return StorePath + "\\" + Name;
 }
 
-// N counts from 1. A missing word and one that is not a number both give Default.
-int WordOr(const AnsiString& Text, int N, int Default) {
-    return StrToIntDef(NthWord(N, Text, WordDelimiters), Default);
+using TFourNumbers = std::array<int, 4>;
+
+// The numbers of a placement text such as "100,50,500,350". A text with a missing or damaged
+// number counts as no text, so that no invented number reaches the window.
+std::optional<TFourNumbers> ReadFourNumbers(TJvCustomAppStorage* Storage, const AnsiString& Path) {
+    const AnsiString text = ReadScreenKeyedText(Storage, Path);
+    if (text.empty()) return std::nullopt;
+    TFourNumbers numbers{};
+    int word = 0; // NthWord counts from 1
+    for (int& number : numbers)
+        if (!TryStrToInt(NthWord(++word, text, WordDelimiters), number)) return std::nullopt;
+    return numbers;
 }
 
 bool Sizeable(const TCustomForm* Form) {
@@ -57,6 +70,42 @@
 // one.
 bool IsMainForm(const TCustomForm* Form) {
     return Application->MainForm() == Form || !Application->MainForm();
+}
+
+// The rectangle the window has when it is neither maximised nor minimised. Left, Top, Width and
+// Height tell how it is shown now, which for a maximised window is about the whole screen.
+TRect OwnNormalRect(TCustomForm* Form) {
+    const TRect normal = Form->NormalBounds();
+    // With no rectangle remembered, the present one has to do.
+    if (normal.IsEmpty()) return Bounds(Form->Left(), Form->Top(), Form->Width(), Form->Height());
+    return normal;
+}
+
+// Puts the stored minimised and maximised positions into Placement; false, with Placement as it
+// was, when there are none to use.
+bool TakeExtremePositions(TWindowPlacement& Placement, TJvCustomAppStorage* Storage,
+                          const AnsiString& StorePath, TPlacementOptions Options) {
+    const auto numbers = ReadFourNumbers(Storage, ValuePath(StorePath, "MinMaxPos"));
+    if (!numbers) return false;
+    const auto& [minX, minY, maxX, maxY] = *numbers;
+    if (Options & fpLocation) Placement.ptMinPosition = {minX, minY};
+    if (Options & fpSize) Placement.ptMaxPosition = {maxX, maxY};
+    return true;
+}
+
+// The same for the normal rectangle. The corner or the size that Options leaves out is the
+// window's own: from "100,50,500,350" with only fpSize and the form at 10,20, the rectangle
+// becomes 10,20,410,320.
+bool TakeNormalRect(TCustomForm* Form, TWindowPlacement& Placement, TJvCustomAppStorage* Storage,
+                    const AnsiString& StorePath, TPlacementOptions Options) {
+    const auto numbers = ReadFourNumbers(Storage, ValuePath(StorePath, "NormPos"));
+    if (!numbers) return false;
+    const auto& [left, top, right, bottom] = *numbers;
+    const TRect stored = {left, top, right, bottom}, own = OwnNormalRect(Form);
+    const TRect& corner = (Options & fpLocation) ? stored : own;
+    const TRect& size = (Options & fpSize) ? stored : own;
+    Placement.rcNormalPosition = Bounds(corner.Left, corner.Top, size.Width(), size.Height());
+    return true;
 }
 } // namespace
 
@@ -100,8 +149,8 @@
     if (!(Options & (fpSize | fpLocation))) return;
     Storage->StoreInteger(ValuePath(StorePath, "Flags"), int32_t(placement.flags));
     Storage->StoreInteger(ValuePath(StorePath, "PixelsPerInch"), Screen->PixelsPerInch());
-    // All four numbers are written even if only size or only location was asked for;
-    // ReadWindowPlacement picks words 1 and 2 for location and 3 and 4 for size, so the order must
+    // All four numbers are written even if only size or only location was asked for: the reader
+    // passes over a text that lacks one, and it tells them apart by their order, so the order must
     // stay.
     WriteScreenKeyedText(Storage, ValuePath(StorePath, "MinMaxPos"),
                          Format("%d,%d,%d,%d", {placement.ptMinPosition.X, placement.ptMinPosition.Y,
@@ -146,49 +195,22 @@
     if (Options & (fpSize | fpLocation)) {
         placement.flags =
             uint32_t(Storage->FetchInteger(ValuePath(StorePath, "Flags"), int32_t(placement.flags)));
-        // Set when either text gave something to apply; with neither, the window is left alone.
-        bool found = false;
-        AnsiString minMax = ReadScreenKeyedText(Storage, ValuePath(StorePath, "MinMaxPos"));
-        if (!minMax.empty()) {
-            found = true;
-            if (Options & fpLocation) placement.ptMinPosition = {WordOr(minMax, 1, 0), WordOr(minMax, 2, 0)};
-            if (Options & fpSize) placement.ptMaxPosition = {WordOr(minMax, 3, 0), WordOr(minMax, 4, 0)};
-        }
-        AnsiString norm = ReadScreenKeyedText(Storage, ValuePath(StorePath, "NormPos"));
-        int words[4];
-        // A damaged rectangle is no rectangle: the window keeps its place.
-        bool whole = !norm.empty();
-        for (int i = 0; i < 4 && whole; ++i)
-            whole = TryStrToInt(NthWord(i + 1, norm, WordDelimiters), words[i]);
-        if (whole) {
-            found = true;
-            TRect& r = placement.rcNormalPosition;
-            // Starts from the form's present corner, so restoring the size alone does not move the
-            // window.
-            r.Left = Form->Left();
-            r.Top = Form->Top();
-            if (Options & fpLocation) {
-                r.Left = words[0];
-                r.Top = words[1];
-            }
-            // The size is the difference of the stored edges. From "100,50,500,350" with only
-            // fpSize and the form at 10,20, the rectangle becomes 10,20,410,320.
-            if (Options & fpSize) {
-                r.Right = r.Left + words[2] - words[0];
-                r.Bottom = r.Top + words[3] - words[1];
-            } else {
-                r.Right = r.Left + Form->Width();
-                r.Bottom = r.Top + Form->Height();
-            }
-        }
+        // Both texts are always read. When neither gives something to apply, the window is left
+        // alone.
+        const bool extremes = TakeExtremePositions(placement, Storage, StorePath, Options);
+        const bool normal = TakeNormalRect(Form, placement, Storage, StorePath, Options);
+        const bool found = extremes || normal;
         // The stored numbers are pixels, so they count only at the density they were saved with. A
         // missing density is taken as the present one.
         bool counts = found && Storage->FetchInteger(ValuePath(StorePath, "PixelsPerInch"),
                                                      Screen->PixelsPerInch()) == Screen->PixelsPerInch();
         if (counts) {
             TRect& r = placement.rcNormalPosition;
-            // A fixed-size form keeps its size.
-            if (!Sizeable(Form)) r = Bounds(r.Left, r.Top, Form->Width(), Form->Height());
+            // A fixed-size form keeps its size, the one of its normal state.
+            if (!Sizeable(Form)) {
+                const TRect own = OwnNormalRect(Form);
+                r = Bounds(r.Left, r.Top, own.Width(), own.Height());
+            }
             // Also checked when only the minimised and maximised positions were read; the
             // rectangle is then the window's present one.
             if (PlacementRectUsable(Form, r)) {
